The memory bounds of SQLite belong to the host as much as to the guard, but a host that changes the soft or the hard heap limit after `install()` loses its value again. `remove()`, a second `install()` and a failing `install()` put back the values from before the guard, and a second `install()` can then even raise a lower limit that the host has set since. A heap limit that the host has changed while the guard is installed should survive these calls. Limits that the host has left alone should come back as they do today.

SQLite has one soft and one hard heap limit per process, so the guard shares both with its host. Today `boundHeap` records the two values in `held.bounds` and sets the hard limit, and `restoreHeap` later writes the recorded values back. The record says what the limits were before the guard, and nothing says what they were once the guard had set its own.

That is the cause of the problem. When `restoreHeap` runs, it writes `held.bounds->hard` and `held.bounds->soft` without looking at the current values. If the host has called `sqlite3_hard_heap_limit64` or `sqlite3_soft_heap_limit64` in the meantime, its value is overwritten by an older one.

Take a process where both limits are 0, that is, unset. `install()` with the default `processHeapBytes` of 64 MiB sets the hard limit to 64 MiB, and SQLite gives the soft limit the same value, because it keeps the soft limit at or below the hard one. The host then lowers the hard limit to 32 MiB, and SQLite takes the soft limit down with it. With the present code `remove()` sets both to 0, so the host ends up without any limit although it has just asked for 32 MiB.

A second `install()` in the same situation is worse. `boundHeap` starts with `restoreHeap`, which brings both limits back to 0. Only then does it read `before`, so the test for a lower hard limit sees 0 and not 32 MiB, and the limit becomes 64 MiB. The documentation of `processHeapBytes` promises that a lower bound set by the host stays, and that holds here only for a bound set before the first call.

To tell the two owners apart, I need the values right after the guard has acted as well as those from before. A limit that still has the value the guard left is treated as untouched, and its earlier value goes back. A limit with any other value must have been changed since, so the current value is the host's and stays. I make this decision for each limit separately, because a host may well change only one of them.

I read the second set of values back from SQLite instead of computing it. The soft limit after the call depends on SQLite's own rules: 0 or anything above the hard limit becomes the hard limit, and a smaller value stays. Repeating those rules in the guard would only be a chance to get them wrong, and one more call to `heapBounds()` gives the exact answer.

With that, the first example comes out right. The recorded values are 0 and 0 from before, and 64 MiB and 64 MiB from after. At `remove()` the current values are 32 MiB and 32 MiB, neither of which matches, so both stay. A second `install()` computes a hard limit of 32 MiB for the host, sees that this is not above 64 MiB, and leaves it in place.

A change to the soft limit alone works the same way. Suppose the host sets it to 16 MiB after `install()`. The hard limit still has the guard's 64 MiB and goes back to 0, while the soft limit stays at 16 MiB. Today `remove()` would set it to 0.

The order of the two setters matters here. Setting the hard limit to 0 also clears a soft limit that is above 0, so the soft limit has to be written second, and its value has to be read before either call. The present `restoreHeap` has the order right. I put both calls into `setHeapBounds` with a comment that gives the reason, and `hostBounds()` does all its reading before `setHeapBounds` is entered.

Raising the limit needs a check too. If the host sets the hard limit to 128 MiB after `install()`, the soft limit stays at the guard's 64 MiB. On release the hard limit stays at 128 MiB, and the soft limit is recognised as the guard's and set to its earlier 0, which SQLite turns into 128 MiB. That is what the host would have got from the same call without a guard.

For a second `install()` I no longer restore first and set afterwards. `bound()` asks `hostBounds()` what the limits would be without the guard, decides on that basis, and writes the new limits directly. Where the guard has nothing to set, because `bytes` is not positive or the host's hard limit is low enough, it calls `release()`, so an earlier limit of the guard's does not linger.

One case cannot be decided from the values. If the host sets a limit to exactly the value that the guard left there, it looks untouched, and the earlier value returns as it does today. SQLite offers no way to ask who set a limit, and refusing to restore on equality would break the ordinary case. I accept this and say in the comment on `hostBounds()` that only a different value counts as the host's.

The record now has two parts, and it must change together with the limits, so I put it into a small class, `ProcessHeap`, with `bound()` and `release()` as its only public operations. Keeping the free functions and adding a second optional to `State` would also work, but then two fields would have to be kept in step by hand. `State` holds one `ProcessHeap`, and `install()` and `remove()` call it where they called the functions, still under `held.mutex`. The cppcheck suppression on `soft` probably has no purpose any more, since both fields are now read from plain locals and references.

A test should set the hard limit to 32 MiB after `install()` and expect 32 MiB after `remove()`, after a second `install()` and after an `install()` that fails, for example with a `file:` URI. It should do the same with a soft limit of 16 MiB and expect the hard limit to return to its earlier value. The plain round trip, with limits set before `install()` and not touched afterwards, belongs beside these cases, because its result must not change. As the limits are process-wide, each case has to reset both at its end.

@@ -28,19 +28,79 @@
     Limits limits;
 };
 
-/// Bounds on SQLite's memory as they were before the first `install()`.
+/// Bounds on SQLite's memory in the whole process; 0 is none.
 struct HeapBounds
 {
-    // cppcheck-suppress unusedStructMember ; it is read through an optional
     qint64 soft;
     qint64 hard;
+};
+
+HeapBounds heapBounds()
+{
+    return {sqlite3_soft_heap_limit64(-1), sqlite3_hard_heap_limit64(-1)};
+}
+
+/// The soft bound comes last: SQLite lowers it along with the hard one, to none as well, and keeps it within that.
+void setHeapBounds(const HeapBounds &bounds)
+{
+    sqlite3_hard_heap_limit64(bounds.hard);
+    sqlite3_soft_heap_limit64(bounds.soft);
+}
+
+/// The guard's share in these bounds. They are the host's as well, which may set them before `install()` and at any
+/// time after it.
+class ProcessHeap
+{
+public:
+    /// Bounds the memory to so many bytes, in place of an earlier bound of the guard's. A lower one of the host's
+    /// stays; 0 leaves the memory to the host.
+    void bound(qint64 bytes)
+    {
+        const HeapBounds host = hostBounds();
+        if (bytes <= 0 || (host.hard > 0 && host.hard <= bytes)) {
+            release();
+            return;
+        }
+        setHeapBounds({host.soft, bytes});
+        m_change = Change{host, heapBounds()};
+    }
+
+    /// Leaves the bounds as the host wants them.
+    void release()
+    {
+        if (!m_change)
+            return;
+        setHeapBounds(hostBounds());
+        m_change.reset();
+    }
+
+private:
+    struct Change
+    {
+        HeapBounds before; ///< The host's.
+        HeapBounds after;  ///< Read back from SQLite once the guard's was set.
+    };
+
+    /// The bounds as they would be without the guard. One that differs from what the guard left was set by the host
+    /// since then and counts as it is; for any other the value from before counts.
+    HeapBounds hostBounds() const
+    {
+        const HeapBounds now = heapBounds();
+        if (!m_change)
+            return now;
+        const Change &change = *m_change;
+        return {now.soft == change.after.soft ? change.before.soft : now.soft,
+                now.hard == change.after.hard ? change.before.hard : now.hard};
+    }
+
+    std::optional<Change> m_change;
 };
 
 struct State
 {
     std::mutex mutex;
     std::optional<Settings> settings;
-    std::optional<HeapBounds> bounds;
+    ProcessHeap heap;
 };
 
 /// Never destroyed: connections may be opened while the process ends.
@@ -90,25 +150,6 @@
     return reinterpret_cast<EntryPoint>(onOpened);
 }
 
-void restoreHeap(State &held)
-{
-    if (!held.bounds)
-        return;
-    sqlite3_hard_heap_limit64(held.bounds->hard);
-    sqlite3_soft_heap_limit64(held.bounds->soft);
-    held.bounds.reset();
-}
-
-void boundHeap(State &held, qint64 bytes)
-{
-    restoreHeap(held);
-    const HeapBounds before = {sqlite3_soft_heap_limit64(-1), sqlite3_hard_heap_limit64(-1)};
-    if (bytes <= 0 || (before.hard > 0 && before.hard <= bytes))
-        return;
-    held.bounds = before;
-    sqlite3_hard_heap_limit64(bytes);
-}
-
 } // namespace
 
 bool install(const QString &onlyThisFile, const Limits &limits)
@@ -119,14 +160,14 @@
     held.settings.reset();
     if (!isInReach || onlyThisFile.startsWith("file:"_L1, Qt::CaseInsensitive) ||
         sqlite3_auto_extension(entryPoint()) != SQLITE_OK) {
-        restoreHeap(held);
+        held.heap.release();
         return false;
     }
     QByteArray path;
     if (!onlyThisFile.isEmpty())
         path = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(onlyThisFile)));
     held.settings = Settings{path, limits};
-    boundHeap(held, limits.processHeapBytes);
+    held.heap.bound(limits.processHeapBytes);
     return true;
 }
 
@@ -136,7 +177,7 @@
     const std::lock_guard lock(held.mutex);
     sqlite3_cancel_auto_extension(entryPoint());
     held.settings.reset();
-    restoreHeap(held);
+    held.heap.release();
 }
 
 bool isGuarding(const QString &connectionName)
